When a song's note layers break the layer conventions, loading writes one fixed line to the logger: some note layer is wrong. It names neither the layer nor the rule, so whoever prepares the song has to compare every note layer and companion by hand.

Loading should name each faulty layer and say what is wrong with it: a wrong kind or data type, or a rap companion that is missing although the layer has a rap note, with the time of the first such note. Faults should all appear in one load. The existing line stays, and `CheckAnnotationFile` keeps its answers and writes nothing itself.

The constructor calls `CheckAnnotationFile` on the freshly read file and, when the answer is false, writes a single fixed message through `Report`. That message says that a note layer breaks the conventions and that players will refuse it. It has no arguments, so it reads the same for any song and any fault.

The cause lies in the shape of the check. `CheckAnnotationFile` folds several different findings into one `result` flag: the main layer has the wrong type, it has the right type name but fails the cast, its rap companion is missing or wrongly typed, or its golden companion is wrongly typed. By the time the constructor sees the answer, the layer and the rule are gone.

The loop also stops looking properly after the first fault. Once `result` is false, later layers still go through `IsUint8IntervalLayer`, but the `continue` skips their companions. That is harmless for a yes or no answer, because the answer is already no. It is useless for a list of faults, so putting `Report` calls next to the existing assignments would produce an incomplete list that depends on layer order.

There is a second reason not to report from inside `CheckAnnotationFile`. It is a public static function, and the program calls it in places other than the constructor: tests and a fuzz target use it as a plain predicate. Those callers should not start writing to the logger, and the signature has to stay as it is, so I cannot add a parameter for this either.

I therefore separate finding faults from using them. `InspectNoteLayer` looks at one main layer and returns a `NoteLayerFaults` value holding everything wrong with it. `CheckAnnotationFile` asks only whether there is any fault and returns false at the first one. `ReportNoteLayerFaults` walks the whole file and writes a line per fault. The rules then live in one place, and the message cannot disagree with the answer.

The choice of main layers moves into `IsMainNoteLayer` with the same three name tests: the name holds "notes" and ends in neither "_golden" nor "_rap". Both walks need it, and a second copy of the condition could drift. The remark about scoring layers such as "P1_notes" moves with it, since it explains that same choice.

Take a song whose layer "notes" is a proper "UINT8" interval layer with the values 60, 0, 62, where the 0 starts at 1.5 seconds, and which has no "notes_rap". Suppose it also has a "backing_notes" layer that is an instant layer. Today the first layer sets `result` to false because `GetLayer` returns null for the companion, the second one fails its type test as well, and the logger gets the one fixed line.

With the new code the logger first gets a line saying that "notes" has a rap note at 1.500 s but the song has no layer "notes_rap". A second line says that "backing_notes" is an instant layer, gives its data type name, and says what it has to be. The fixed line follows. `CheckAnnotationFile` answers false in both versions; the new one simply returns at "notes" without reaching "backing_notes", which cannot change the answer.

A missing rap companion and a wrongly typed one need different repairs, yet both fail the same null-tolerant test today. I keep them apart: `bMissingRap` leads to the line with the time, and `pWrongRap` leads to the line about kind and type. An absent golden companion remains acceptable, and a wrongly typed "_rap" layer beside a main layer without rap notes still passes, because the rap lookup happens only after a note with value 0 has been found.

When the main layer itself has the wrong type, its rap notes cannot be read, so the rap rule is skipped for it. The golden rule does not depend on the main layer's values, so I check it anyway. This reports a pair of mistakes in one load instead of two. It does not alter the boolean answer, because the wrong main layer already makes it false.

The layer that is named "UINT8" but fails the cast needs its own sentence. The ordinary text would say that it is an interval layer of "UINT8" and has to be an interval layer of "UINT8", which helps nobody. `IsUint8IntervalLayer` returns true in exactly that case, so `ReportWrongType` uses it to choose the wording. Such a layer probably never comes out of a text, but the check already allows for it.

The time in the rap message comes from the note as read. The constructor runs the check before `Offset(offset)`, so the number is the one that the author finds in the song text, whatever offset the caller passes. I add a comment there, because moving the check below the shift would quietly make the times wrong. The walk that reports also runs only after a failed check, so a sound song costs one pass, as before.

The reports have to put a layer's kind into words, which means switching on the number from `GetLayerType`. Until now the bare 1 for an interval layer was enough in `IsUint8IntervalLayer` and in the page loop of `Offset`. With all three kinds in use I give them names and use the interval one in those two conditions as well. The value is still 1, so both comparisons decide as they did.

A test should install a logger that collects its text, load a song with two faulty note layers, and expect both names, the time of the first rap note and the existing line. A further case should give one layer both a wrong type and a wrong golden companion and expect both to be named. Finally, a direct call to `CheckAnnotationFile` on a faulty file should return false and leave the collected text unchanged, and a sound song should produce none of these lines.

@@ -1,7 +1,8 @@
 /*
  * Loads a song's annotation text, checks its note layers, shifts every layer by an offset and
- * answers lookups by layer name. Trouble during loading goes to the logger only, so the caller
- * gets an object in every case and has to ask LayerExists what it holds. The score multipliers
+ * answers lookups by layer name. Trouble during loading goes to the logger only, where each note
+ * layer that breaks the conventions is named with its fault, so the caller gets an object in
+ * every case and has to ask LayerExists what it holds. The score multipliers
  * form a separate table keyed by note layer name, which is filled through AddScoreMultipliers and
  * read back when points are worked out.
  */
@@ -22,6 +23,11 @@
 namespace
 {
 
+// The layer kinds as AnnotationLayer::GetLayerType numbers them.
+constexpr uint32_t kInstantLayer = 0;
+constexpr uint32_t kIntervalLayer = 1;
+constexpr uint32_t kSettingLayer = 2;
+
 // The attribute makes the compiler check arguments against the format as it does for printf. It
 // sits on a separate declaration because GCC does not accept it in this position on a definition.
 void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -39,13 +45,109 @@
 // A null layer fails the test, so callers can pass the result of GetLayer straight in.
 bool IsUint8IntervalLayer(const AnnotationLayer* layer)
 {
-    if (layer == nullptr || layer->GetLayerType() != 1)
+    if (layer == nullptr || layer->GetLayerType() != kIntervalLayer)
         return false;
     TivString type(layer->GetDataTypeName());
     type.ToUpper();
     return type == "UINT8";
 }
 
+// The words the reports use for a layer's kind, article included.
+const char* DescribeLayerKind(uint32_t kind)
+{
+    switch (kind) {
+    case kInstantLayer:
+        return "an instant layer";
+    case kIntervalLayer:
+        return "an interval layer";
+    case kSettingLayer:
+        return "a setting layer";
+    default:
+        return "a layer of unknown kind";
+    }
+}
+
+// Companions do not count as main layers because they are checked along with theirs. A player's
+// scoring layer such as "P1_notes" also holds the word, so the check suits a freshly read file.
+bool IsMainNoteLayer(const AnnotationLayer& layer)
+{
+    const TivString name = layer.GetName();
+    return name.Find("notes") >= 0 && !name.EndsWith(TivString("_golden")) && !name.EndsWith(TivString("_rap"));
+}
+
+// Everything that is wrong with one main note layer and its companions; several faults can hold at once.
+struct NoteLayerFaults
+{
+    bool bWrongType = false;  // the main layer itself
+    bool bMissingRap = false; // it holds a rap note, but the song has no "_rap" companion
+    const AnnotationLayer* pWrongRap = nullptr;
+    const AnnotationLayer* pWrongGolden = nullptr;
+    TivDate oFirstRapNote; // set only when the layer holds a rap note
+
+    bool Any() const { return bWrongType || bMissingRap || pWrongRap != nullptr || pWrongGolden != nullptr; }
+};
+
+NoteLayerFaults InspectNoteLayer(const AnnotationFile& file, const AnnotationLayer& layer)
+{
+    NoteLayerFaults faults;
+    const TivString name = layer.GetName();
+    // The cast fails for a layer that is named "UINT8" but holds something else.
+    const auto* notes = dynamic_cast<const IntervalLayer<uint8_t>*>(&layer);
+    faults.bWrongType = notes == nullptr || !IsUint8IntervalLayer(&layer);
+    // Rap notes can be told from the others only when the layer holds the right values.
+    if (!faults.bWrongType) {
+        auto note = notes->Begin();
+        while (note != notes->End() && (*note)->GetValue() != 0)
+            ++note;
+        // Notes 60, 0, 62 in "notes" make "notes_rap" compulsory.
+        if (note != notes->End()) {
+            faults.oFirstRapNote = (*note)->GetDate();
+            const AnnotationLayer* rap = file.GetLayer(name + "_rap");
+            faults.bMissingRap = rap == nullptr;
+            if (rap != nullptr && !IsUint8IntervalLayer(rap))
+                faults.pWrongRap = rap;
+        }
+    }
+    // A golden companion may be absent.
+    const AnnotationLayer* golden = file.GetLayer(name + "_golden");
+    if (golden != nullptr && !IsUint8IntervalLayer(golden))
+        faults.pWrongGolden = golden;
+    return faults;
+}
+
+void ReportWrongType(const AnnotationLayer& layer)
+{
+    // Kind and type name are right here, so naming them would not explain the fault.
+    if (IsUint8IntervalLayer(&layer)) {
+        Report("KaraokeSong: layer \"%s\" is typed \"UINT8\" but holds other values\n", layer.GetName().GetString());
+        return;
+    }
+    Report("KaraokeSong: layer \"%s\" is %s of \"%s\"; it has to be an interval layer of \"UINT8\"\n",
+           layer.GetName().GetString(), DescribeLayerKind(layer.GetLayerType()), layer.GetDataTypeName());
+}
+
+// Walks the whole file, so that one load shows all there is to mend.
+void ReportNoteLayerFaults(const AnnotationFile& file)
+{
+    for (auto it = file.Begin(); it != file.End(); ++it) {
+        const AnnotationLayer& layer = **it;
+        if (!IsMainNoteLayer(layer))
+            continue;
+        const NoteLayerFaults faults = InspectNoteLayer(file, layer);
+        if (faults.bWrongType)
+            ReportWrongType(layer);
+        if (faults.bMissingRap) {
+            const TivString name = layer.GetName();
+            Report("KaraokeSong: layer \"%s\" has a rap note at %.3f s but the song has no layer \"%s_rap\"\n",
+                   name.GetString(), static_cast<double>(faults.oFirstRapNote.GetSecondsAsFloat()), name.GetString());
+        }
+        if (faults.pWrongRap != nullptr)
+            ReportWrongType(*faults.pWrongRap);
+        if (faults.pWrongGolden != nullptr)
+            ReportWrongType(*faults.pWrongGolden);
+    }
+}
+
 } // namespace
 
 KaraokeSong::KaraokeSong(const uint8_t* buffer, uint32_t length, float offset)
@@ -57,8 +159,11 @@
     }
     if (m_pAnnotationFile->Read(AnnotationFile::E_TRLA, buffer, length) == 0)
         Report("KaraokeSong: the annotation text could not be read; the song has no layers\n");
-    if (!CheckAnnotationFile(m_pAnnotationFile))
+    // Checked before the shift, so the times in the reports are those of the text.
+    if (!CheckAnnotationFile(m_pAnnotationFile)) {
+        ReportNoteLayerFaults(*m_pAnnotationFile);
         Report("KaraokeSong: a note layer breaks the layer conventions; players will refuse it\n");
+    }
     Offset(offset);
     m_fOffset = offset;
     // Read after the shift, so the song's end includes the offset. A later direct call to Offset
@@ -90,37 +195,13 @@
 {
     if (file == nullptr)
         return true;
-    bool result = true;
+    // Only the answer counts here, so the first fault ends the walk; the constructor reports them all.
     for (auto it = file->Begin(); it != file->End(); ++it) {
         const AnnotationLayer* layer = *it;
-        const TivString name = layer->GetName();
-        // Companions are skipped here because they are checked along with their main layer. A
-        // player's scoring layer such as "P1_notes" also holds the word, so the check suits a
-        // freshly read file.
-        if (name.Find("notes") < 0 || name.EndsWith(TivString("_golden")) || name.EndsWith(TivString("_rap")))
-            continue;
-        if (!IsUint8IntervalLayer(layer))
-            result = false;
-        // Once a layer has failed, later layers are still typed but their companions are not looked at.
-        if (!result)
-            continue;
-        const auto* notes = dynamic_cast<const IntervalLayer<uint8_t>*>(layer);
-        if (notes == nullptr) {
-            result = false; // named "UINT8" but holding something else
-            continue;
-        }
-        bool hasRapNote = false;
-        for (auto note = notes->Begin(); note != notes->End() && !hasRapNote; ++note)
-            hasRapNote = (*note)->GetValue() == 0;
-        // Notes 60, 0, 62 in "notes" make "notes_rap" compulsory; a missing companion comes back
-        // null and fails like a wrongly typed one. A golden companion may be absent.
-        if (hasRapNote && !IsUint8IntervalLayer(file->GetLayer(name + "_rap")))
-            result = false;
-        const AnnotationLayer* golden = file->GetLayer(name + "_golden");
-        if (golden != nullptr && !IsUint8IntervalLayer(golden))
-            result = false;
-    }
-    return result;
+        if (IsMainNoteLayer(*layer) && InspectNoteLayer(*file, *layer).Any())
+            return false;
+    }
+    return true;
 }
 
 void KaraokeSong::Offset(float seconds)
@@ -136,7 +217,7 @@
     // its own duration (not its end), so what comes before the first page shows with it.
     for (auto it = m_pAnnotationFile->Begin(); it != m_pAnnotationFile->End(); ++it) {
         AnnotationLayer* layer = *it;
-        if (layer->GetLayerType() != 1 || layer->GetName().Find("page") < 0)
+        if (layer->GetLayerType() != kIntervalLayer || layer->GetName().Find("page") < 0)
             continue;
         // A layer that already starts at zero needs no stretching, and an empty one has no first
         // page to read below.
